PlacedPages::to_page and PlacedPages::to_source each spell out the same search for the line a point falls on, including the fallback for a point above the first line. State that rule once, so the two directions cannot drift apart, and keep every result as it is.

Both functions run std::upper_bound to find the first line that starts below the point, then step back one line, or take the front line when nothing precedes it. Only three inputs differ: to_page searches lines_ by source, to_source searches the lines of one page by top, and to_page adds NEAR to the y it looks for. The step back and its fallback are easy to get wrong, and today a correction to one copy can miss the other.

I put the search into a small function in the unnamed namespace, line_at, which takes a span, a y and a pointer to the double member that holds the line's start. A member pointer is enough because source and top are both plain doubles of PlacedLine; passing a comparison lambda instead would leave the repeated part at each call. NEAR stays in to_page as part of the argument. If it moved into the shared function, to_source would start to pick the next line slightly early, which would change its results.

The function needs at least one line, since it falls back to lines.front(). Both callers already return early on an empty sequence, so I state that requirement in its comment rather than check it again. It returns a reference to an element of the vector behind the span, so the reference outlives the span passed in.

Take two lines of height 100 whose source and top are both 0 and 100. For y 99.995, to_page looks for 100.005 and picks the second line, while to_source looks for 99.995, picks the first line and limits the offset to 99.99. For y -5, both fall back to the first line, and to_source raises the offset to 0. The present and the new lines agree on all of these. Tests should pin down those two inputs in both directions, because they cover the tolerance and the fallback.

@@ -16,6 +16,14 @@
 namespace {
 // Anything within this distance of a line's source counts as on it.
 constexpr double NEAR = 0.01;
+
+// The last line whose `start` is not below `y`, or the first line when all of them start below it.
+// `lines` must hold at least one line and ascend by `start`.
+const PlacedLine& line_at(std::span<const PlacedLine> lines, double y, double PlacedLine::*start) {
+    auto after = std::upper_bound(lines.begin(), lines.end(), y,
+                                  [start](double value, const PlacedLine& line) { return value < line.*start; });
+    return after == lines.begin() ? lines.front() : *std::prev(after);
+}
 }  // namespace
 
 void PlacedPages::index_pages() {
@@ -52,20 +60,15 @@
 
 std::pair<int, QPointF> PlacedPages::to_page(const QPointF& point) const {
     if (lines_.empty()) return {0, point};
-    // Finds the first line that starts below the point; the one before it is wanted. A y of 99.995
-    // still counts as on a line at 100.
-    auto after = std::upper_bound(lines_.begin(), lines_.end(), point.y() + NEAR,
-                                  [](double y, const PlacedLine& line) { return y < line.source; });
-    const PlacedLine& line = after == lines_.begin() ? lines_.front() : *std::prev(after);
+    // A y of 99.995 still counts as on a line at 100.
+    const PlacedLine& line = line_at(lines_, point.y() + NEAR, &PlacedLine::source);
     return {line.page, QPointF(point.x(), line.top + point.y() - line.source)};
 }
 
 QPointF PlacedPages::to_source(int page, const QPointF& point) const {
     const std::span<const PlacedLine> lines = by_page(std::min(std::max(page, 0), pages() - 1));
     if (lines.empty()) return {point.x(), 0};
-    auto after = std::upper_bound(lines.begin(), lines.end(), point.y(),
-                                  [](double y, const PlacedLine& line) { return y < line.top; });
-    const PlacedLine& line = after == lines.begin() ? lines.front() : *std::prev(after);
+    const PlacedLine& line = line_at(lines, point.y(), &PlacedLine::top);
     const double dy = std::min(std::max(point.y() - line.top, 0.0), line.height - 0.01);
     return {point.x(), line.source + dy};
 }
